Util::Assign is meant as the cheap way to update a unit again and again, because it writes into the units the target already has. The tests in AssignTest compare only values, so an Assign that rebuilt the target's property values on each call would pass while costing allocations on a hot path. Please have the tests also establish that the target's property values remain the same unit objects. Cover the existing composite and failure cases, the ten scalar kinds, an array property that takes its own element, and repeated assignments in which strings and arrays grow and shrink.

The performance question here concerns Util::Assign, and this file is its test, so the useful contribution is to protect the property that makes Assign cheap. Assign is documented to write in place: scalars and complex values are set, composites are assigned property by property, and arrays are cleared and refilled with copies. A caller that updates one unit many times therefore pays for the values and not for a new tree of units.

The present checks cannot see that difference. After the call on target and source, the first test asks only whether UnitEqual holds between target and expected. UnitEqual looks at values and traits, so it gives the same answer whether a property value was set or thrown away and built anew. The failure loop has the same limit, because it compares target with before, which is itself a separate copy and still counts as equal.

A small example shows the gap. Take a composite whose property x holds 1.5 and assign a source whose x is -2.0. If Assign calls the setter, x reads -2.0 and its unit is the one from before. If Assign created a new double unit and put it under x, x would also read -2.0, and UnitEqual would return true in both situations. With an additional comparison of the unit objects, the first situation passes and the second one fails.

I considered measuring time or counting allocations. A timing limit in a unit test depends on the machine, and an allocation counter would have to replace the global operator new, which would also count the strings and array elements that Assign legitimately allocates. Comparing the identity of the units is deterministic, and it states exactly what is promised.

The comparison needs a list of the units in a tree, which the helper UnitsInPlace produces. It starts with the root, walks the vector by index, and appends the value of each property of every composite it meets. The order is therefore the root first, then its property values in name order, then the level below. Two calls on an untouched tree give equal vectors, and a replaced property value makes them differ.

The helper stores UnitPtr values and not raw addresses, and this matters for correctness. If the test kept only addresses, an Assign that freed a unit and then allocated its replacement could receive the same block again, and the check would pass by accident. Because the vector shares ownership, the old units stay alive until the end of the test, so a replacement must have a different address. GetValuePointer exists for sharing a value in this way, so holding these extra references is a supported use.

Elements of arrays must stay out of the list. An assigned array is refilled with deep copies, so its elements are new objects by design, and demanding their identity would contradict the contract. The array unit itself does belong in the list, since only its content changes. UnitsInPlace gets this right without a special case, because it descends only where FindComposite returns a composite, and an array yields null there.

The self-assignment test needs a second part. Its root is passed to Assign by reference, so its identity says nothing. I put the same nested array under the property list of an owner that also has keep. The array [[1, 2], 3] takes its element 0 and becomes [1, 2], while the owner's three units, namely the root, keep and list, must be the ones from before. This also checks that the neighbouring property survives the assignment.

A scalar of each of the ten kinds gets its own case, because each kind has its own value interface and so could be handled separately inside Assign. The source differs from the target in every property, for example byte goes from 1 to 0xff and sqword from -1 to -5000000000. Since the source names all the properties, the target must equal the source afterwards, and no separate expected unit is needed. I leave blobs, guids and errors out of this case, as it is about the scalar kinds.

Repeated assignment deserves a case because it is the use that makes the path hot. One target takes three sources in turn, starting as a copy of the last one so that even the first assignment changes something. The list has three elements, then none, then one, and the text goes from long to a single character and then to a medium length. The units are collected once before the loop and compared after every step, so the root, list, sub, text and x must survive all three assignments. Checking equality at each step also catches elements left over from a longer array, which the empty list exposes most clearly.

The failure test gains the same comparison inside its loop. Its equality check already says that no value changed, and the identity check adds that a failed call does not get there by restoring the target from a copy. The message carries test.Name, as the neighbouring checks do, so a failure points to the right case.

I expect all of this to pass with Assign as it stands. Its target parameter is a Modification::Unit, and on that face a property has no setter for its value unit, so the checks guard the current behaviour and do not ask for a new one. I compare the vectors with == inside EXPECT_TRUE, so that gtest does not have to print shared pointers to an abstract class. The existing checks stay as they are, and the file comment gains a sentence stating the expectation about reused units.

@@ -3,7 +3,8 @@
  * following. Properties the source does not name keep their values, and so do the target's own
  * traits. An array is replaced as a whole. A mismatch in kinds, properties or traits throws a POR
  * error whose sub-error names the path, and the target is left unchanged. Assigning an element of
- * the target into the target also works.
+ * the target into the target also works. All of this happens in place: the property values of the
+ * target stay the same unit objects, so updating a unit again and again does not rebuild it.
  */
 #include "por/Assign.h"
 
@@ -16,11 +17,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace
 {
 
 using namespace Por;
 using namespace Por::Testing;
+
+// The root and the property values below it, level by level. Array elements are left out, since an
+// assigned array is refilled with copies. The pointers keep the units alive, so a replacement can
+// never turn up at the address of the unit it replaced.
+std::vector<UnitPtr> UnitsInPlace(const UnitPtr& root)
+{
+    std::vector<UnitPtr> units{root};
+    for (std::size_t index = 0; index < units.size(); ++index)
+    {
+        Construction::CompositeValue* const composite = Util::FindComposite(*units[index]);
+        if (composite == nullptr)
+        {
+            continue;
+        }
+        for (const auto property = composite->GetIterator(); property->IsValid(); property->Next())
+        {
+            units.push_back(property->Current().GetValuePointer());
+        }
+    }
+    return units;
+}
 
 // The source names "a", "list" and "sub.y". The result keeps "keep", "sub.x" and the "Own" trait.
 // "list" goes from three dwords to a single string element carrying its own trait, so arrays are
@@ -45,8 +71,10 @@
         .Property("sub").Composite().Property("x", 1.5).Property("y", false).End()
         .Done();
     // clang-format on
+    const std::vector<UnitPtr> units = UnitsInPlace(target);
     Util::Assign(*target, *source);
     EXPECT_TRUE(UnitEqual(*target, *expected)) << Util::UnitToString(*target);
+    EXPECT_TRUE(UnitsInPlace(target) == units);
 
     const UnitPtr nil = Factory.CreateNil();
     Util::Assign(*nil, *Factory.CreateNil());
@@ -62,6 +90,66 @@
     Util::Assign(*unit, Util::GetArray(*unit).Get(0));
     EXPECT_TRUE(UnitEqual(*unit, *Util::Build().Array().Element(1u).Element(2u).Done()))
         << Util::UnitToString(*unit);
+
+    // As a property, the array stays the same unit of its owner.
+    // clang-format off
+    const UnitPtr owner = Util::Build().Composite().Property("keep", 1u)
+        .Property("list").Array().Array().Element(1u).Element(2u).End().Element(3u).Done();
+    const UnitPtr expected = Util::Build().Composite().Property("keep", 1u)
+        .Property("list").Array().Element(1u).Element(2u).Done();
+    // clang-format on
+    const std::vector<UnitPtr> units = UnitsInPlace(owner);
+    Construction::Unit& list = Util::GetPropertyValue(*owner, "list");
+    Util::Assign(list, Util::GetArray(list).Get(0));
+    EXPECT_TRUE(UnitEqual(*owner, *expected)) << Util::UnitToString(*owner);
+    EXPECT_TRUE(UnitsInPlace(owner) == units);
+}
+
+TEST(AssignTest, EveryScalarKindIsSetInPlace)
+{
+    // clang-format off
+    const UnitPtr target = Util::Build().Composite().Property("boolean", false).Property("double", 1.0)
+        .Property("byte", std::uint8_t{1}).Property("sbyte", std::int8_t{-1})
+        .Property("word", std::uint16_t{1}).Property("sword", std::int16_t{-1})
+        .Property("dword", std::uint32_t{1}).Property("sdword", std::int32_t{-1})
+        .Property("qword", std::uint64_t{1}).Property("sqword", std::int64_t{-1})
+        .Done();
+    const UnitPtr source = Util::Build().Composite().Property("boolean", true).Property("double", -0.5)
+        .Property("byte", std::uint8_t{0xff}).Property("sbyte", std::int8_t{-128})
+        .Property("word", std::uint16_t{0xffff}).Property("sword", std::int16_t{-300})
+        .Property("dword", std::uint32_t{0xffffffff}).Property("sdword", std::int32_t{-70000})
+        .Property("qword", std::uint64_t{5000000000}).Property("sqword", std::int64_t{-5000000000})
+        .Done();
+    // clang-format on
+    const std::vector<UnitPtr> units = UnitsInPlace(target);
+    Util::Assign(*target, *source);
+    EXPECT_TRUE(UnitEqual(*target, *source)) << Util::UnitToString(*target);
+    EXPECT_TRUE(UnitsInPlace(target) == units);
+}
+
+// One target takes several sources in turn. The text and the list grow and shrink on the way.
+TEST(AssignTest, RepeatedAssignmentsReuseTheUnits)
+{
+    // clang-format off
+    const UnitPtr sources[] = {
+        Util::Build().Composite().Property("list").Array().Element(1u).Element(2u).Element(3u).End()
+            .Property("sub").Composite().Property("text", u"the longest text of the three sources")
+            .Property("x", 1.5).Done(),
+        Util::Build().Composite().Property("list").Array().End()
+            .Property("sub").Composite().Property("text", u"s").Property("x", -2.0).Done(),
+        Util::Build().Composite().Property("list").Array().Element(4u).End()
+            .Property("sub").Composite().Property("text", u"medium").Property("x", 0.25).Done(),
+    };
+    // clang-format on
+    // Starting from the last source makes the first assignment a change, too.
+    const UnitPtr target = Util::Copy(*sources[2], Factory);
+    const std::vector<UnitPtr> units = UnitsInPlace(target);
+    for (const UnitPtr& source : sources)
+    {
+        Util::Assign(*target, *source);
+        EXPECT_TRUE(UnitEqual(*target, *source)) << Util::UnitToString(*target);
+        EXPECT_TRUE(UnitsInPlace(target) == units) << Util::UnitToString(*source);
+    }
 }
 
 TEST(AssignTest, FailuresNameTheCauseAndChangeNothing)
@@ -104,6 +192,7 @@
     };
     // clang-format on
     const UnitPtr before = Util::Copy(*target, Factory);
+    const std::vector<UnitPtr> units = UnitsInPlace(target);
     // After each failing case the target must still equal the copy taken before the loop. Assign
     // therefore checks the whole source before it writes anything. Because the cases run one after
     // another on the same target, any partial write would also break the cases that follow.
@@ -114,6 +203,7 @@
         EXPECT_EQ(error.GetMessage(), test.Message) << test.Name;
         EXPECT_EQ(error.GetSubError().GetMessage(), test.Cause) << test.Name;
         EXPECT_TRUE(UnitEqual(*target, *before)) << test.Name;
+        EXPECT_TRUE(UnitsInPlace(target) == units) << test.Name;
     }
 }
 
